Some of the matrix tests accept wrong results. Where a point is transformed through a projection, a view, an inverse or a product, often only one component of the result is checked, so a point that lands off to the side still passes. The product written over its own first operand is tried only with a scaling, which gives the right answer even if elements are overwritten too early. Make these tests check the whole transformed point, include points away from the axis, and fail when an aliased product is computed in place. The existing tolerances must not get looser.

The weakness is the same in several tests. A point goes through Transform, and then a single member of the returned D3DXVECTOR3 is compared, usually z. The other two members are computed and dropped. A projection, view or inverse that gets the depth right but shifts the point sideways therefore satisfies the check.

The right-handed projection shows the pattern clearly. The near and far plane points are (0, 0, -0.1) and (0, 0, -2000), and only z is read. The point at the top of the field of view is read only in y. For that last point, I can also work out the depth: at distance 1 it is 2000 * (1 - 0.1) / 1999.9, which is about 0.900045. That value can be checked next to y at the same tolerance of 1e-5.

Reading all three members is necessary but not sufficient. A point on the line of sight has x and y equal to 0, and any scale factor multiplied by 0 is still 0. If I only widened the comparison on those points, a wrong horizontal or vertical scale would still pass. Each of these tests therefore also needs a point away from the axis, whose expected components are known from simple geometry.

The left-handed projection is where this matters most. Its surrounding checks cover _34 and _11, and the two transformed points both lie on the axis, so nothing there constrains _22. Suppose _22 came out as 2 instead of 1. The on-axis near point (0, 0, 0.5) still gives z = 0, the far point still gives z = 1, and the test passes.

With the corner of the near plane included, that fault shows. At 90 degrees the view volume is as wide as it is deep on each side, so (0.5, -0.5, 0.5) must land on (1, -1, 0). With _22 equal to 2, y becomes -0.5 * 2 / 0.5 = -2 instead of -1, and the comparison fails. The opposite signs of x and y are deliberate, because a swap of the two would otherwise look correct. The far corner (100, 100, 100) confirms that the division by w cancels the distance for both members.

For the comparison itself I want one small helper, ExpectVectorNear, with the same parameter order as ExpectMatrixNear: expected, actual, tolerance, and a label. The alternative is three EXPECT_NEAR lines at each point, as the look-at test already does for the eye. That is verbose enough to tempt the next person back to a single member. The helper names the failing component after the label, so a failure inside it can still be traced to the point being checked.

In the cube-face test, the view matrix is already compared with an expected matrix element by element. The remaining gap there is the transform step, which reads only look.z. Mapping the look direction, the up vector and the right vector to (0, 0, 1), (0, 1, 0) and (1, 0, 0) states directly what the view is for. Since three labels now apply per face, I put the face name in a SCOPED_TRACE and let the label say which axis failed.

The look-at test checks the eye fully but reads only z for the target. Both points are on the line of sight, so a mirrored x axis with a matching translation leaves them at x = 0. The point (4, 7, 10) is 1 to the right of the target (3, 5, 10) and 2 above it, so it must come out at (1, 2, 12). A mirrored x axis would give -1 there. A point behind the eye, (2, 4, -5), should give (-1, -1, -3), which also fixes the sign of z on that side.

For the inverse, the view obtained with a null determinant is checked only in the y of the transformed eye. If its z translation had the wrong sign, y would still be 0 while z would be about 2.49 away from 0, because 5 * sin(0.25132742) is about 1.243 and the error is twice that. Checking the whole vector catches this. I also want the point one unit ahead of the camera, one unit above it along the camera's own up axis, and one unit to its right, because together these cover the rotation part.

The multiplication test has a second problem beyond reading one member. Its comment says the product must not overwrite elements it has yet to read, but the second operand is a uniform scaling. With a diagonal second operand, each output element depends only on the element at the same position in the first operand. Writing in place is harmless there, so the test cannot detect the fault its comment describes.

A second operand that exchanges x and y does expose it. Take a translation by (1, 2, 3), whose last row is 1, 2, 3, 1. A product computed in place, column by column, first writes 2 into the first position, then reads that 2 back when it fills the second position, and ends with (2, 2, 3). The correct translation part is (2, 1, 3). Transforming (0, 0, 0) reads exactly that row, and (4, 0, 0) also covers the first row, giving (2, 5, 3). The header states that out may alias an input, so this is a promise worth testing.

I keep the existing scaling product as well, because its factor of 2 settles the order of the operands, which the mirroring product above it does not. The comment about overwriting has to move to the new product, since it is not true of what the scaling can show.

On tolerances, the points checked today keep the ones they have. The multiplication test currently uses EXPECT_FLOAT_EQ, and all its numbers are small integers that a float represents exactly, so I can demand equality with a tolerance of 0. For the added points through the inverse I use 1e-5 rather than 1e-6, because 5 + s is itself rounded when it is stored as a float and the products then round again. The near corner of the left-handed projection can use 1e-6, since its x differs from 1 only by the error of _11, which is held to that same limit.

None of this needs a change in the library, because every expected value follows from the documented conventions: row vectors, translation in the fourth row, and division by w. The work stays inside the tests, which need no new include.

@@ -13,6 +13,14 @@
   for (unsigned r = 0; r < 4; ++r)
     for (unsigned c = 0; c < 4; ++c)
       EXPECT_NEAR(expected(r, c), actual(r, c), tolerance) << what << ": element " << r + 1 << c + 1;
+}
+
+// Compares x, y and z together, because a point at the right depth can still be off to the side. The
+// tolerance is absolute here too.
+void ExpectVectorNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float tolerance, const char* what) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ": x";
+  EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ": y";
+  EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ": z";
 }
 
 // D3DXVec3TransformCoord takes the point with w = 1 and divides the result by its w. Through a
@@ -58,10 +66,19 @@
   D3DXMatrixPerspectiveFovRH(&projection, 1.3089969f, 1.0f, 0.1f, 2000.0f);
   // Element 33 is 2000 / -1999.9 = -1.00005 and element 43 a tenth of that. At z = -0.1 they
   // cancel to 0; at z = -2000 they give 2000.1 - 0.1 = 2000, which divided by w = 2000 is 1.
-  EXPECT_NEAR(0.0f, Transform(D3DXVECTOR3(0, 0, -0.1f), projection).z, 1e-5f) << "near plane";
-  EXPECT_NEAR(1.0f, Transform(D3DXVECTOR3(0, 0, -2000.0f), projection).z, 1e-5f) << "far plane";
-  // The top of the field of view at distance 1: y = tan(37.5 degrees).
-  EXPECT_NEAR(1.0f, Transform(D3DXVECTOR3(0, std::tan(1.3089969f / 2), -1.0f), projection).y, 1e-5f);
+  ExpectVectorNear(D3DXVECTOR3(0, 0, 0), Transform(D3DXVECTOR3(0, 0, -0.1f), projection), 1e-5f, "near plane");
+  ExpectVectorNear(D3DXVECTOR3(0, 0, 1), Transform(D3DXVECTOR3(0, 0, -2000.0f), projection), 1e-5f, "far plane");
+  // The edge of the field of view at distance 1 is tan(37.5 degrees) away from the axis. The depth
+  // there is 2000 * (1 - 0.1) / 1999.9 = 0.900045.
+  const float edge = std::tan(1.3089969f / 2);
+  ExpectVectorNear(D3DXVECTOR3(0, 1, 0.900045f), Transform(D3DXVECTOR3(0, edge, -1.0f), projection), 1e-5f,
+                   "top edge");
+  ExpectVectorNear(D3DXVECTOR3(1, 0, 0.900045f), Transform(D3DXVECTOR3(edge, 0, -1.0f), projection), 1e-5f,
+                   "right edge");
+  // The edges move outward with the distance, and the division by w must cancel that in x and y. The
+  // opposite signs tell the two apart.
+  ExpectVectorNear(D3DXVECTOR3(1, -1, 1), Transform(D3DXVECTOR3(2000 * edge, -2000 * edge, -2000.0f), projection),
+                   1e-5f, "bottom right corner of the far plane");
 }
 
 TEST(MatrixTest, LeftHandedProjectionMapsNearAndFarPlanes) {
@@ -71,8 +88,14 @@
   // tests above.
   EXPECT_FLOAT_EQ(1.0f, projection._34);
   EXPECT_NEAR(1.0f, projection._11, 1e-6f) << "90 degrees: cot(45 degrees) = 1";
-  EXPECT_NEAR(0.0f, Transform(D3DXVECTOR3(0, 0, 0.5f), projection).z, 1e-6f);
-  EXPECT_NEAR(1.0f, Transform(D3DXVECTOR3(0, 0, 100.0f), projection).z, 1e-5f);
+  ExpectVectorNear(D3DXVECTOR3(0, 0, 0), Transform(D3DXVECTOR3(0, 0, 0.5f), projection), 1e-6f, "near plane");
+  ExpectVectorNear(D3DXVECTOR3(0, 0, 1), Transform(D3DXVECTOR3(0, 0, 100.0f), projection), 1e-5f, "far plane");
+  // On the axis x and y are 0 whatever their scales are, so the corners check elements 11 and 22. At
+  // 90 degrees the edge of the view is as far from the axis as the point is from the eye.
+  ExpectVectorNear(D3DXVECTOR3(1, -1, 0), Transform(D3DXVECTOR3(0.5f, -0.5f, 0.5f), projection), 1e-6f,
+                   "bottom right corner of the near plane");
+  ExpectVectorNear(D3DXVECTOR3(1, 1, 1), Transform(D3DXVECTOR3(100.0f, 100.0f, 100.0f), projection), 1e-5f,
+                   "top right corner of the far plane");
 }
 
 // The cube-face views: look from the origin along a face's axis with that face's up. Each must map the look
@@ -101,8 +124,10 @@
     // The last row is free of translation only because the eye sits at the origin; the next test
     // covers an eye elsewhere.
     ExpectMatrixNear(expected, view, 1e-6f, face.name);
-    const D3DXVECTOR3 look = Transform(face.at, view);
-    EXPECT_NEAR(1.0f, look.z, 1e-6f) << face.name;
+    SCOPED_TRACE(face.name);
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 1), Transform(face.at, view), 1e-6f, "look direction");
+    ExpectVectorNear(D3DXVECTOR3(0, 1, 0), Transform(face.up, view), 1e-6f, "up");
+    ExpectVectorNear(D3DXVECTOR3(1, 0, 0), Transform(face.right, view), 1e-6f, "right-hand side");
   }
 }
 
@@ -112,11 +137,14 @@
   const D3DXVECTOR3 eye(3, 5, -2), at(3, 5, 10), up(0, 1, 0);
   D3DXMATRIX view;
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  const D3DXVECTOR3 origin = Transform(eye, view);
-  EXPECT_NEAR(0.0f, origin.x, 1e-6f);
-  EXPECT_NEAR(0.0f, origin.y, 1e-6f);
-  EXPECT_NEAR(0.0f, origin.z, 1e-6f);
-  EXPECT_NEAR(12.0f, Transform(at, view).z, 1e-5f);
+  ExpectVectorNear(D3DXVECTOR3(0, 0, 0), Transform(eye, view), 1e-6f, "eye");
+  ExpectVectorNear(D3DXVECTOR3(0, 0, 12), Transform(at, view), 1e-5f, "target");
+  // The eye and the target lie on the line of sight, where a mirrored x or y axis doesn't show. These
+  // two points lie beside it, one in front of the eye and one behind.
+  ExpectVectorNear(D3DXVECTOR3(1, 2, 12), Transform(D3DXVECTOR3(4, 7, 10), view), 1e-5f,
+                   "right of the target and above it");
+  ExpectVectorNear(D3DXVECTOR3(-1, -1, -3), Transform(D3DXVECTOR3(2, 4, -5), view), 1e-5f,
+                   "behind the eye, to the left and below");
 }
 
 TEST(MatrixTest, RotationXTurnsYTowardZ) {
@@ -167,7 +195,13 @@
   D3DXMATRIX view;
   // The determinant is optional, and null skips it.
   D3DXMatrixInverse(&view, nullptr, &camera);
-  EXPECT_NEAR(0.0f, Transform(D3DXVECTOR3(0, 5, 0), view).y, 1e-6f);
+  ExpectVectorNear(D3DXVECTOR3(0, 0, 0), Transform(D3DXVECTOR3(0, 5, 0), view), 1e-6f, "eye");
+  // In the world the camera looks along (0, sin, -cos) and its up is (0, cos, sin). One unit from the
+  // eye along each of its axes must come out as that axis in view space, with the line of sight at -z.
+  const float c = std::cos(0.25132742f), s = std::sin(0.25132742f);
+  ExpectVectorNear(D3DXVECTOR3(0, 0, -1), Transform(D3DXVECTOR3(0, 5 + s, -c), view), 1e-5f, "ahead of the eye");
+  ExpectVectorNear(D3DXVECTOR3(0, 1, 0), Transform(D3DXVECTOR3(0, 5 + c, s), view), 1e-5f, "above the eye");
+  ExpectVectorNear(D3DXVECTOR3(1, 0, 0), Transform(D3DXVECTOR3(1, 5, 0), view), 1e-5f, "right of the eye");
 }
 
 TEST(MatrixTest, InverseOfSingularMatrixFailsAndLeavesTheOutputAlone) {
@@ -191,13 +225,22 @@
   D3DXMatrixTranslation(&translation, 1, 0, 0);
   D3DXMatrixScaling(&scaling, 1, 1, -1);
   D3DXMatrixMultiply(&product, &translation, &scaling);
-  EXPECT_FLOAT_EQ(1.0f, Transform(D3DXVECTOR3(0, 0, 2), product).x);
-  EXPECT_FLOAT_EQ(-2.0f, Transform(D3DXVECTOR3(0, 0, 2), product).z);
+  // All numbers in this test are small integers, which a float holds exactly, so the tolerance is 0.
+  ExpectVectorNear(D3DXVECTOR3(1, 0, -2), Transform(D3DXVECTOR3(0, 0, 2), product), 0.0f, "mirrored, on the axis");
+  ExpectVectorNear(D3DXVECTOR3(4, 4, -2), Transform(D3DXVECTOR3(3, 4, 2), product), 0.0f, "mirrored, off the axis");
   D3DXMatrixScaling(&scaling, 2, 2, 2);
+  // The factor 2 settles the order: scaling first would give 0 * 2 + 1 = 1.
+  D3DXMatrixMultiply(&translation, &translation, &scaling);  // translate, then scale: x = (0 + 1) * 2
+  ExpectVectorNear(D3DXVECTOR3(2, 0, 0), Transform(D3DXVECTOR3(0, 0, 0), translation), 0.0f, "scaled origin");
+  ExpectVectorNear(D3DXVECTOR3(4, 4, 6), Transform(D3DXVECTOR3(1, 2, 3), translation), 0.0f, "scaled point");
   // The output is also the first operand, so the product mustn't overwrite elements it has yet to
-  // read. The factor 2 also settles the order: scaling first would give 0 * 2 + 1 = 1.
-  D3DXMatrixMultiply(&translation, &translation, &scaling);  // translate, then scale: x = (0 + 1) * 2
-  EXPECT_FLOAT_EQ(2.0f, Transform(D3DXVECTOR3(0, 0, 0), translation).x);
+  // read. A scaling can't show that, because it takes each element only from its own position. With x
+  // and y exchanged, a product computed in place would turn the translation (1, 2, 3) into (2, 2, 3).
+  const D3DXMATRIX swapXY(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  D3DXMatrixTranslation(&translation, 1, 2, 3);
+  D3DXMatrixMultiply(&translation, &translation, &swapXY);
+  ExpectVectorNear(D3DXVECTOR3(2, 1, 3), Transform(D3DXVECTOR3(0, 0, 0), translation), 0.0f, "swapped origin");
+  ExpectVectorNear(D3DXVECTOR3(2, 5, 3), Transform(D3DXVECTOR3(4, 0, 0), translation), 0.0f, "swapped point");
 }
 
 }  // namespace
